The event tests give handlers just one thing to do: call event_inherited as their last act. A handler that runs a user event, performs another event or borrows another object's version and then carries on is not covered. If the inner call lost the outer event, a later event_inherited would run the wrong version or none, and these tests would still pass. Please cover event calls made from inside handlers, including inner events that do not exist, a second instance, borrowed versions and repeated inheriting. Existing checks should stay as they are.

The fixture can make handlers do more than log, but only in one way. InheritEverywhere sets game.onCall to a lambda that ignores the routine number and calls F_EventInherited for self. Every handler therefore behaves alike, and the inherited call is the last thing it does. Nothing in a handler runs after an inner event has returned.

That matters because event_inherited takes no event argument. As the comment in InheritEverywhere says, it works from the event being run. The engine therefore has to keep a current event, and an event started inside a handler has to replace it for a while. When the inner event ends, the outer one must be current again, or the rest of the handler works from the wrong state.

Take CHILD's step under InheritEverywhere. Routine 5 logs with object CHILD and inherits, then routine 3 logs with object MIDDLE and inherits. GRAND has no step, so the log holds two entries. A dispatcher that reset the current event to "none" after each inner event would leave exactly the same two entries, because no handler looks at the state again. The present lines cannot tell restoring from resetting.

Now let CHILD's step first run user event 3 and inherit afterwards. User event 3 is number 13 of type 7, and GRAND's routine 4 handles it. The expected log is routine 5 for CHILD with event 3, 0, then routine 4 for GRAND with 7, 13, then routine 3 for MIDDLE with 3, 0. If the state were reset, or left at GRAND, which has no parent, the third entry would be missing.

To write this I need handlers that behave differently by routine number. RoomTestGame already passes the number to onCall, so no change to the support code is needed. I add WhenRunning to the fixture, which stores an action for one routine and installs a lambda that looks the action up. A routine without an action logs and does nothing more.

The alternative is to assign game.onCall in each test with a branch on the routine number. That works for one test, but with two or three acting handlers the branches hide which handler does what. Registering one action at a time keeps each test close to the script it imitates. InheritEverywhere stays, because some tests do want the same behaviour everywhere, and it shares a small Inherit helper with the new tests.

The installed lambda captures the fixture and reads its map, so the map has to live at least as long as the game that holds the lambda. I declare actions before game, which means it is destroyed after game. The actions themselves capture nothing from the test bodies, so no reference to a dead local can remain in the fixture once a test body ends.

One interleaving needs more data than the present objects offer. User event 3 exists only in GRAND, so its own inheritance stops at once. I give CHILD and MIDDLE a user event 1, type 7 number 11, as routines 7 and 8. Both numbers are below the limit of 16 routines in RoomTestGame. A step that runs user event 1 then walks one chain fully inside another: routines 5, 7, 8 and 3.

The additional entries should not disturb the present event tests, since number 11 is a new number and no existing handler is replaced. Starting the room runs no user event by itself, and SetUp clears the log after the start in any case. I still have to check that no other test in the file asks for user event 1 and expects silence, but I do not expect one.

An inner call that finds nothing is a separate path worth pinning down. It may return before the code that saves and restores the current event, or it may change the state and leave early. So CHILD's step asks for user event 2, which no object in its chain has, and for an event of object 99, which does not exist. Then it inherits, and the log must be routine 5 followed by routine 3.

Self and the current event are also independent of each other. A handler can make an event call for a second instance, as a script does with a with block. CHILD's step performs the create event for LONE, which logs routine 6 with LONE_ID, and then inherits for CHILD. Routine 3 must carry CHILD_ID. Inheriting twice in a row is the simplest repeat case, and it must log routine 3 twice.

The remaining cases concern where the search starts. PerformEventInstance uses self's own object, and event_perform should do the same even when it is called from an inherited handler. So GRAND's create, running for CHILD, performs a step and must reach routine 5 of CHILD. Starting at GRAND would find no step at all and leave the log one entry short.

event_perform_object works the other way round: the object comes from the argument while self stays. If LONE borrows CHILD's step and every handler inherits, the parent must be taken from CHILD, so the log is routines 5 and 3, both with LONE_ID. Borrowing CHILD's create from LONE's create and then inheriting must add nothing, because LONE has no parent. A state left at CHILD would wrongly run GRAND's create.

Besides the logs, I check EventDispatch.CurrentEvent.object directly in a few handlers after the inner call, and check that it is -1 once the outermost event ends. The logs catch the visible consequences, and the direct check says which state was lost when one fails. The dispatcher itself is outside this file. It most likely saves and restores the current event around each call, so I expect the new cases to pass, but running them has to confirm that.

@@ -2,9 +2,10 @@
  * Runs event calls through an object's parent chain, then reads and writes script variables by
  * name, and ends with debug messages and the overlay switch. The event tests load a small game
  * whose handlers write to one shared log, so the log is cleared wherever a check must see only its
- * own calls. The variable tests need no game: they register the built-in variables and create the
- * global store before the first access, and free both afterwards. Calls that depend on an instance
- * go through CallAs, which hands the routine its self.
+ * own calls. Some handlers make event calls of their own, to show that the outer event goes on as
+ * before once the inner one has ended. The variable tests need no game: they register the built-in
+ * variables and create the global store before the first access, and free both afterwards. Calls
+ * that depend on an instance go through CallAs, which hands the routine its self.
  */
 #include "Files/Code/Code_Console.h"
 #include "Files/Object/EventDispatch_State.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +54,8 @@
 
 // GRAND <- MIDDLE <- CHILD, and LONE without a parent. The routine numbers
 // name the handlers: 1 GRAND's create, 2 CHILD's create, 3 MIDDLE's step,
-// 4 GRAND's user event 3, 5 CHILD's step, 6 LONE's create.
+// 4 GRAND's user event 3, 5 CHILD's step, 6 LONE's create, 7 CHILD's user
+// event 1, 8 MIDDLE's user event 1.
 constexpr int32_t GRAND = 0, MIDDLE = 1, CHILD = 2, LONE = 3;
 constexpr int32_t CHILD_ID = 100001, LONE_ID = 100002;
 
@@ -68,10 +73,10 @@
         game.objects[GRAND].events = {{0, 0, 1, ""}, {7, 13, 4, ""}};
         game.objects[MIDDLE].name = "middle";
         game.objects[MIDDLE].parent = GRAND;
-        game.objects[MIDDLE].events = {{3, 0, 3, ""}};
+        game.objects[MIDDLE].events = {{3, 0, 3, ""}, {7, 11, 8, ""}};
         game.objects[CHILD].name = "child";
         game.objects[CHILD].parent = MIDDLE;
-        game.objects[CHILD].events = {{0, 0, 2, ""}, {3, 0, 5, ""}};
+        game.objects[CHILD].events = {{0, 0, 2, ""}, {3, 0, 5, ""}, {7, 11, 7, ""}};
         game.objects[LONE].name = "lone";
         game.objects[LONE].events = {{0, 0, 6, ""}};
         game.rooms.resize(1);
@@ -89,8 +94,27 @@
         // The handler passes no event of its own: event_inherited works from the event being run.
         // Each inherited handler logs and inherits in turn, until the chain has no further
         // version.
-        game.onCall = [](int, CInstance* self) { CallAs(F_EventInherited, self, {}); };
+        game.onCall = [](int, CInstance* self) { Inherit(self); };
     }
+
+    // What one handler does once it has logged itself.
+    using Action = std::function<void(CInstance* self)>;
+
+    // Gives the handler with this routine number an action. Handlers without one only log.
+    void WhenRunning(int routine, Action action)
+    {
+        actions[routine] = std::move(action);
+        game.onCall = [this](int ran, CInstance* self) {
+            const auto found = actions.find(ran);
+            if (found != actions.end())
+                found->second(self);
+        };
+    }
+
+    static void Inherit(CInstance* self) { CallAs(F_EventInherited, self, {}); }
+
+    // Before the game, so that it outlives the routines that look into it.
+    std::map<int, Action> actions;
 
     test::RoomTestGame game;
 };
@@ -129,6 +153,81 @@
     // could be looked up.
     CallAs(F_EventInherited, lone, {});
     EXPECT_TRUE(test::RoomTestGame::log.empty());
+}
+
+TEST_F(Events, AHandlerGetsItsEventBackAfterAUserEvent)
+{
+    // The step inherits only after the user event has ended. The version to run is that of
+    // MIDDLE, the parent of CHILD; GRAND, where the user event was found, has no parent.
+    WhenRunning(5, [](CInstance* self) {
+        CallAs(F_EventUser, self, {R(3)});
+        EXPECT_EQ(EventDispatch.CurrentEvent.object, CHILD) << "the step is the current event again";
+        Inherit(self);
+    });
+    CInstance* child = Instance_Find(CHILD_ID);
+    PerformEventInstance(child, child, 3, 0);
+    EXPECT_EQ(test::RoomTestGame::log,
+              (std::vector<LoggedCall>{
+                  {5, CHILD_ID, CHILD, 3, 0}, {4, CHILD_ID, GRAND, 7, 13}, {3, CHILD_ID, MIDDLE, 3, 0}}));
+    EXPECT_EQ(EventDispatch.CurrentEvent.object, -1);
+}
+
+TEST_F(Events, AnInnerEventInheritsAlongItsOwnChain)
+{
+    // User event 1 walks from CHILD to MIDDLE while the step waits at CHILD.
+    WhenRunning(5, [](CInstance* self) {
+        CallAs(F_EventUser, self, {R(1)});
+        Inherit(self);
+    });
+    WhenRunning(7, Inherit);
+    CInstance* child = Instance_Find(CHILD_ID);
+    PerformEventInstance(child, child, 3, 0);
+    EXPECT_EQ(test::RoomTestGame::log, (std::vector<LoggedCall>{{5, CHILD_ID, CHILD, 3, 0},
+                                                                {7, CHILD_ID, CHILD, 7, 11},
+                                                                {8, CHILD_ID, MIDDLE, 7, 11},
+                                                                {3, CHILD_ID, MIDDLE, 3, 0}}));
+}
+
+TEST_F(Events, InnerCallsThatFindNothingLeaveTheEventAlone)
+{
+    WhenRunning(5, [](CInstance* self) {
+        CallAs(F_EventUser, self, {R(2)}); // nobody has user event 2
+        CallAs(F_EventPerformObject, self, {R(99), R(3), R(0)}); // there is no object 99
+        EXPECT_EQ(EventDispatch.CurrentEvent.object, CHILD);
+        Inherit(self);
+    });
+    CInstance* child = Instance_Find(CHILD_ID);
+    PerformEventInstance(child, child, 3, 0);
+    EXPECT_EQ(test::RoomTestGame::log,
+              (std::vector<LoggedCall>{{5, CHILD_ID, CHILD, 3, 0}, {3, CHILD_ID, MIDDLE, 3, 0}}));
+}
+
+TEST_F(Events, InheritingTwiceRunsTheSameVersionTwice)
+{
+    WhenRunning(5, [](CInstance* self) {
+        Inherit(self);
+        Inherit(self);
+    });
+    CInstance* child = Instance_Find(CHILD_ID);
+    PerformEventInstance(child, child, 3, 0);
+    EXPECT_EQ(test::RoomTestGame::log,
+              (std::vector<LoggedCall>{
+                  {5, CHILD_ID, CHILD, 3, 0}, {3, CHILD_ID, MIDDLE, 3, 0}, {3, CHILD_ID, MIDDLE, 3, 0}}));
+}
+
+TEST_F(Events, AnInnerEventMayBelongToAnotherInstance)
+{
+    // As a script does inside a with block: the create event runs for LONE, then the step goes on
+    // for the child.
+    WhenRunning(5, [](CInstance* self) {
+        CallAs(F_EventPerform, Instance_Find(LONE_ID), {R(0), R(0)});
+        Inherit(self);
+    });
+    CInstance* child = Instance_Find(CHILD_ID);
+    PerformEventInstance(child, child, 3, 0);
+    EXPECT_EQ(test::RoomTestGame::log,
+              (std::vector<LoggedCall>{
+                  {5, CHILD_ID, CHILD, 3, 0}, {6, LONE_ID, LONE, 0, 0}, {3, CHILD_ID, MIDDLE, 3, 0}}));
 }
 
 TEST_F(Events, UserEventsAreOtherEventsFromTen)
@@ -168,6 +267,43 @@
     // There is no object 99, so the call adds nothing to the log.
     CallAs(F_EventPerformObject, lone, {R(99), R(0), R(0)});
     EXPECT_EQ(test::RoomTestGame::log, (std::vector<LoggedCall>{{1, LONE_ID, GRAND, 0, 0}}));
+}
+
+TEST_F(Events, PerformFromAnInheritedHandlerStartsAtSelfsObject)
+{
+    // GRAND's create runs for the child and performs a step. GRAND has none: the search starts at
+    // the object of self, not at the object whose handler makes the call.
+    WhenRunning(2, Inherit);
+    WhenRunning(1, [](CInstance* self) { CallAs(F_EventPerform, self, {R(3), R(0)}); });
+    CInstance* child = Instance_Find(CHILD_ID);
+    PerformEventInstance(child, child, 0, 0);
+    EXPECT_EQ(test::RoomTestGame::log,
+              (std::vector<LoggedCall>{
+                  {2, CHILD_ID, CHILD, 0, 0}, {1, CHILD_ID, GRAND, 0, 0}, {5, CHILD_ID, CHILD, 3, 0}}));
+}
+
+TEST_F(Events, ABorrowedVersionInheritsFromItsOwnObject)
+{
+    InheritEverywhere();
+    // LONE has no parent, but the step it borrows is CHILD's, whose parent is MIDDLE.
+    CallAs(F_EventPerformObject, Instance_Find(LONE_ID), {R(CHILD), R(3), R(0)});
+    EXPECT_EQ(test::RoomTestGame::log,
+              (std::vector<LoggedCall>{{5, LONE_ID, CHILD, 3, 0}, {3, LONE_ID, MIDDLE, 3, 0}}));
+    EXPECT_EQ(EventDispatch.CurrentEvent.object, -1);
+}
+
+TEST_F(Events, AfterABorrowedVersionTheHandlersOwnObjectCounts)
+{
+    // If CHILD stayed the current object, the last call would run GRAND's create.
+    WhenRunning(6, [](CInstance* self) {
+        CallAs(F_EventPerformObject, self, {R(CHILD), R(0), R(0)});
+        EXPECT_EQ(EventDispatch.CurrentEvent.object, LONE);
+        Inherit(self);
+    });
+    CInstance* lone = Instance_Find(LONE_ID);
+    PerformEventInstance(lone, lone, 0, 0);
+    EXPECT_EQ(test::RoomTestGame::log,
+              (std::vector<LoggedCall>{{6, LONE_ID, LONE, 0, 0}, {2, LONE_ID, CHILD, 0, 0}}));
 }
 
 // The variable stores are shared by the whole program, so every test builds them in SetUp and
